The Basso acknowledge fuzzer only plays a keyboard that answers every report it takes straight away. The driver's wait for a missing acknowledge, and its recovery when an acknowledge turns up after it has given up, are therefore not exercised on purpose. Let the input also choose a keyboard that takes a report and says nothing, and one whose answer arrives only when the next report is written. Inputs must stay quick to run, and the limit on queued acknowledges must still hold when reads come back empty. Existing inputs may change meaning where they use the newly assigned control values.

The model's `Write` gives three outcomes today. Control byte 0xFF fails the write, 0xFE unplugs the keyboard, and any other value pushes a batch of acknowledges before `Write` returns. The batch loop goes on past a "not yet" and closes a long run of them with a zeroed acknowledge, so the header comment can say that the driver always finds something to read. That keeps the target fast, but it also means that a plugged keyboard which took a report has always answered it by the time the driver starts reading.

The driver has code for the opposite situation. It bounds the wait for an acknowledge by `bassoAckTimeout`, waits in slices of `ackReadSlice`, and remembers in `outOfStep_` that an acknowledge may still be on its way, so that stale ones can be thrown away before the next report. Those paths are where a driver most easily pairs an answer with the wrong report, and at present the fuzzer has no direct way to choose them. I want two more keyboard behaviours: silence, and an answer that comes too late.

I take the control values next to the existing special ones. 0xFD accepts the report and pushes nothing. 0xFC builds the answer as usual but keeps it in `held_`, and the next call to `Write` delivers it ahead of anything that report gets itself. Because the driver can only drain its queue before it writes, an answer that lands during the write is the awkward case: it is too late for its own report and first in line for the next one.

hidsim has `Fault::Late` and `Fault::Silent`, which look like a ready-made way to do this. I prefer to keep it in the model. A late fault is measured in real time, so whether the answer beats the driver's deadline would depend on the load of the machine, and the same input could take different paths. Tying the late answer to the next write makes its place in the sequence a function of the input bytes. Silence is then just a return without a push, and needs no fault either.

Take the keyboard bytes FC 00 2A 00 03 for two reports. Under the present lines, 0xFC is an ordinary value with its low bit clear, so the first report gets one acknowledge at once, an accepted one with 0x2A in byte 6. The second report gets one zeroed, rejected acknowledge. Under the new lines the same accepted acknowledge is built from the same bytes, but the first report finds nothing new in the queue. When the second report is written, the held acknowledge is queued first, still carrying the first report's command, and the rejected one follows it.

For 0xFD the difference is in the bytes consumed as well. Today its low bit is set, so it asks for two acknowledges and reads at least one choosing byte for each while the input lasts. With the new meaning it reads nothing further, and the byte after it becomes the control byte of the next report. A saved input that contains 0xFD or 0xFC in a control position therefore takes another route from there on. That is acceptable for a fuzz corpus, since each input only has to run cleanly, and the other control values are decoded as before.

Silence costs time, because the driver really waits. With default `DriverSettings` the bound is 1000 ms per report, far too slow for a fuzzer. I pass settings with `bassoAckTimeout` set to 10 ms, which leaves room for several 1 ms slices. I also allow only four quiet reports per input, counting silent and late ones together, so the waits they cause come to about 40 ms. After the fourth, 0xFD and 0xFC fall through to the ordinary answer, with two acknowledges and one respectively, exactly as they do now.

The shorter bound applies to ordinary reports too. Their acknowledges are already queued when `Write` returns, so the driver should normally read them well inside 10 ms. On a badly stalled machine a report could still time out where it would not have before. Nothing in the target expects a particular request to succeed, so this would change the path taken and not produce a false finding.

The backlog calculation has to change with this. It is `pushed_` minus the number of read calls, which treats every read as if it removed one acknowledge. A read that finds the queue empty removes none. With three acknowledges pushed and five reads made, the present expression gives -2 although the queue holds zero, and that deficit stays in all later results. One silent report can add about ten empty reads, four of them about forty, and then a backlog that appears to be below 32 could really be beyond the 64 reports that hidraw keeps.

So I keep the backlog itself as state. At the start of each write that still has input, `CountReads` subtracts the reads made since the previous one and stops at zero. Acknowledges are pushed only from `Write`, so between two writes the queue can only shrink, and clamping at that point gives the right figure while the read interface is open. In the example above the result is 0, not -2. When the acknowledge interface is left out there are no reads to subtract, and the figure simply grows until batches fall back to one acknowledge, as happens now.

A few orderings need care. The held answer is delivered before the control byte is looked at, so it also arrives when that write then fails or unplugs the keyboard. If the following report is silent, the held answer is the only new thing for the driver to find, which is the most direct test of a mismatched acknowledge. If the input has ended, the write fails before any delivery, which preserves the rule that every write fails from then on. An answer held from the last report is just dropped with the model.

Building a batch moves into `MakeBatch`, because an immediate and a late answer must be made by the same rules: the same count, the same limit of eight and the same closing zeroed acknowledge. I add no new assertion about the driver's replies, since what it should answer after a mismatch depends on raw input bytes. The existing checks on response shape, handle counts and API misuse still apply to the new paths. Useful seed inputs would be one with 0xFD during a request, one with 0xFC followed by an ordinary answer, and one with 0xFC followed by 0xFD.

@@ -4,18 +4,23 @@
 // Input: the client requests of fuzz_support.h, then the keyboard's side: one
 // byte whose low bit leaves out the acknowledge interface, then per report
 // the driver writes one control byte c: 0xFF fails the write, 0xFE unplugs
-// the keyboard, anything else answers with 1 + (c & 1) acknowledges, each
-// chosen by a byte m % 4: 0 accepted (byte 6 from the input), 1 not yet,
-// 2 nine raw bytes from the input, 3 rejected. A batch never ends on a "not
-// yet", so the driver always finds an acknowledge to read. When the input
-// ends, every write fails.
+// the keyboard, 0xFD takes the report and stays silent, 0xFC holds the answer
+// back until the driver writes again, anything else answers at once. An
+// answer is 1 + (c & 1) acknowledges, each chosen by a byte m % 4: 0 accepted
+// (byte 6 from the input), 1 not yet, 2 nine raw bytes from the input,
+// 3 rejected. It never ends on a "not yet", so the driver runs out of
+// acknowledges only after 0xFD or 0xFC. Those two work a few times per input,
+// as each can cost a whole acknowledge time-out; after that they answer like
+// any other byte. When the input ends, every write fails.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/basso/hc_device_basso.h"
@@ -32,6 +37,10 @@
 // hidraw keeps 64 reports per reader; stay well below so none is dropped.
 constexpr int kBacklogLimit = 32;
 constexpr int kAcksPerReportLimit = 8;
+// Reports per input left silent or answered late, and how long the driver
+// waits on each: together they bound the time one input can take.
+constexpr int kQuietReportLimit = 4;
+constexpr std::chrono::milliseconds kAckTimeout{10};
 
 bool IsNotYet(const Ack& ack) {
   return ack.size() >= 4 && ack[0] == 0x08 && ack[1] == 0x67 && ack[2] == 0x0C && ack[3] == 0x07;
@@ -43,6 +52,8 @@
 
   int Write(hidsim::Device& device, int itf, std::span<const std::uint8_t> data) override {
     if (itf != kWriteItf || stream_.Empty()) return -1;
+    CountReads(device);
+    Deliver(device, std::exchange(held_, {}));  // late, ahead of this report's own
     const std::uint8_t c = stream_.Byte();
     if (c == 0xFF) return -1;
     if (c == 0xFE) {
@@ -50,15 +61,13 @@
       return static_cast<int>(data.size());
     }
     const std::uint8_t command = data.size() > 2 ? data[2] : 0;
-    const int backlog = pushed_ - device.CallCount(hidsim::Call::Read);
-    int wanted = backlog < kBacklogLimit ? 1 + (c & 1) : 1;
-    for (int sent = 0; sent < kAcksPerReportLimit; ++sent) {
-      Ack ack = stream_.Empty() ? Ack(9, 0) : MakeAck(command);
-      const bool last = --wanted <= 0 && !IsNotYet(ack);
-      Push(device, ack);
-      if (last) return static_cast<int>(data.size());
+    if (c == 0xFD && MayKeepQuiet()) return static_cast<int>(data.size());
+    std::vector<Ack> batch = MakeBatch(command, c);
+    if (c == 0xFC && MayKeepQuiet()) {
+      held_ = std::move(batch);
+    } else {
+      Deliver(device, std::move(batch));
     }
-    Push(device, Ack(9, 0));  // ends a long run of "not yet"
     return static_cast<int>(data.size());
   }
 
@@ -79,13 +88,45 @@
     }
   }
 
-  void Push(hidsim::Device& device, Ack ack) {
-    device.PushInput(kReadItf, std::move(ack));
-    ++pushed_;
+  // The whole answer to one report; its last acknowledge is no "not yet".
+  std::vector<Ack> MakeBatch(std::uint8_t command, std::uint8_t c) {
+    std::vector<Ack> batch;
+    int wanted = backlog_ < kBacklogLimit ? 1 + (c & 1) : 1;
+    for (int made = 0; made < kAcksPerReportLimit; ++made) {
+      batch.push_back(stream_.Empty() ? Ack(9, 0) : MakeAck(command));
+      if (--wanted <= 0 && !IsNotYet(batch.back())) return batch;
+    }
+    batch.push_back(Ack(9, 0));  // ends a long run of "not yet"
+    return batch;
+  }
+
+  // Counts one more quiet report; false once the input has used them up.
+  bool MayKeepQuiet() {
+    if (quietReports_ == kQuietReportLimit) return false;
+    ++quietReports_;
+    return true;
+  }
+
+  // Takes the reads since the last report off the backlog. A read that finds
+  // the queue empty removes nothing, so the backlog stops at zero.
+  void CountReads(const hidsim::Device& device) {
+    const int reads = device.CallCount(hidsim::Call::Read);
+    backlog_ = std::max(0, backlog_ - (reads - readsSeen_));
+    readsSeen_ = reads;
+  }
+
+  void Deliver(hidsim::Device& device, std::vector<Ack> acks) {
+    for (Ack& ack : acks) {
+      device.PushInput(kReadItf, std::move(ack));
+      ++backlog_;
+    }
   }
 
   ByteStream stream_;
-  int pushed_ = 0;
+  std::vector<Ack> held_;  // the late answer, until the next report
+  int backlog_ = 0;        // acknowledges pushed and not yet read
+  int readsSeen_ = 0;
+  int quietReports_ = 0;
 };
 
 }  // namespace
@@ -110,8 +151,9 @@
     halcy::BassoTiming timing;
     timing.reportPause = std::chrono::milliseconds(0);
     timing.ackReadSlice = std::chrono::milliseconds(1);
-    halcy::HCDeviceBasso basso(readRecord.Info(), writeRecord.Info(), kId, halcy::DriverSettings{},
-                               timing);
+    halcy::DriverSettings settings;
+    settings.bassoAckTimeout = kAckTimeout;
+    halcy::HCDeviceBasso basso(readRecord.Info(), writeRecord.Info(), kId, settings, timing);
     if (basso.Open()) {
       halcy::fuzz::RunRequests(basso, requests);
     }
